The colour rules for the lure catalogue exist only as prose in the opening comment. A mistyped colour code still builds, and the lure then quietly appeals to fish on the wrong days. The build should fail and identify the offending row when a stock or unpainted custom code breaks its variant's rule. Rig hooks and weights only need valid palette codes. The comment should state the dark-variant rule accurately.

The opening comment gives each colour variant a range of palette codes: naturals 0-5 for variant 0, loud colours 6-17 for variant 1 and dark ones 18-29 for variant 2. Nothing ties the `kCatalogue` rows to that text. The codes are bare integers in long initialisers, so a slip of one digit compiles. The only effect is that a fish counts the code on the wrong days, or on no day at all, which is hard to notice in play.

Topwater Popper shows the gap. Its stock codes are 0, 7, 29 in `colourA` and 1, 11, 22 in `colourB`, which fit the three ranges. If the 7 became 27, today's file would still build, and the grey-day variant would carry a dark code. With the check, `LureColoursFit` rejects variant 1 because 27 is above `kLastLoudCode`, and `FirstMiscolouredRow` returns 0. The assertion then compares 0 with -1 and the build stops. A 92 typed for the 29 fails earlier, at the palette bound. The row as it stands passes, and its unpainted custom codes 1 and 2 pass as naturals.

I want this at build time rather than in `ResetLureCatalogue`. The stock data is fixed when the program is compiled, so a run-time check would only delay the news and would need a way to report it. A `static_assert` needs the array to be usable in constant expressions, so `kCatalogue` becomes `constexpr`. Its elements are numbers, string literals and null pointers, so nothing else about the table has to change. Returning the row instead of a plain bool matters, because common compilers print the compared values when such an assertion fails, and that points straight at the bad row.

Two exceptions need care. Some rows probably pair a dark code with a loud one in variant 2, so requiring both codes in 18-29 would reject deliberate data. I ask for at least one dark code and reword the comment to say so. The rigs, from `kFirstRigRow` up to `LURE_COUNT`, hold the colours of hooks and weights, which do not follow the variants, so they only have to stay inside the palette. The companion soft baits after them carry the visible colours and get the full rules. That is why the exemption goes by row range and not by whether a row has a companion, since a jig or spinnerbait may have one too.

The check reads only the constant table. Codes that painting writes at run time may be any palette colour and are not its concern. Callers get the same records as before, so no run-time test has to change. The assertion itself pins the rules, and temporarily putting a wrong code in a lure row, a rig row and a companion row is enough to confirm that it fires with the right number.

@@ -8,7 +8,7 @@
 // (6-17) to the dark ones that only work at dusk or in the murk (18-29). Every lure gets:
 //   variant 0: a natural that works on every day (codes 0-5);
 //   variant 1: a loud colour for a grey day (codes 6-17);
-//   variant 2: a dark colour for the dimmest days (codes 18-29);
+//   variant 2: a dark colour for the dimmest days (at least one of its two codes in 18-29);
 //   variants 3-6: the custom colours; unpainted they show the white template (codes 1 and 2), and a
 //   painted image gives them the two dominant palette colours of the paint.
 // Stock images are "<texture><variant>.bmp" under the models' textures; a custom image is
@@ -29,7 +29,7 @@
 
 // name, animation type, marks, frames, length, id, companion, model, colour A, colour B, custom mask,
 // custom name, texture count, texture names, files.
-const LureRecord kCatalogue[] = {
+constexpr LureRecord kCatalogue[] = {
     // 0-4 topwater
     {"Topwater Popper", 4, {5, 25, 30}, 40, 3.0f, 5, 0, "toppop.dff", {0, 7, 29, LURE_CUSTOM_A},
      {1, 11, 22, LURE_CUSTOM_B}, 0x1, "Topwater Popper", 1, {"toppop"}, LURE_FILES1("toppop")},
@@ -142,6 +142,39 @@
 constexpr LureRigRow kLureRigs[] = {{1, 25}, {2, 15}, {3, 23}, {4, 14}, {5, 20}, {6, 42}, {3, 14}};
 constexpr int32_t kFirstRigRow = 19;
 
+// The colour rules at the top of the file, checked when the catalogue is compiled.
+constexpr int32_t kLastNaturalCode = 5;
+constexpr int32_t kLastLoudCode = 17;
+
+// A rig's own codes are its hook's and weight's: they need only be palette colours.
+constexpr bool LureColoursFit(const LureRecord& record, bool rig) {
+  for (int32_t variant = 0; variant < LURE_VARIANTS; ++variant) {
+    const int32_t a = record.colourA[variant];
+    const int32_t b = record.colourB[variant];
+    if (a < 0 || a >= LURE_PALETTE_SIZE || b < 0 || b >= LURE_PALETTE_SIZE) return false;
+    if (rig) continue;
+    if (variant == 1) {
+      if (a <= kLastNaturalCode || a > kLastLoudCode) return false;
+      if (b <= kLastNaturalCode || b > kLastLoudCode) return false;
+    } else if (variant == 2) {
+      if (a <= kLastLoudCode && b <= kLastLoudCode) return false;
+    } else if (a > kLastNaturalCode || b > kLastNaturalCode) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first catalogue row that breaks the rules, -1 when none does; a failed assertion shows it.
+constexpr int32_t FirstMiscolouredRow() {
+  for (int32_t row = 0; row < static_cast<int32_t>(kCatalogueRows); ++row) {
+    const bool rig = row >= kFirstRigRow && row < LURE_COUNT;
+    if (!LureColoursFit(kCatalogue[row], rig)) return row;
+  }
+  return -1;
+}
+static_assert(FirstMiscolouredRow() == -1, "a catalogue row has a colour code outside its variant's range");
+
 }  // namespace
 
 void ResetLureCatalogue() {
